The Hyper-V clean-up tests cover merges that go well and one refused removal, but they miss what happens around stopped and running self-tests. Please cover these cases: a running self-test keeps its checkpoint while a stopped one's is merged and its record dropped; a merge that outlasts the wait is reported as pending; removals that cannot be started count as failed without any waiting; a failed removal keeps its record for the next sweep. The refused-removal test should also pin which checkpoints are announced as removed. Mistakes here delete checkpoints still in use or strand old ones.

HypervCheckpointCleanup and HypervCheckpointRegistry are meant to work together. The clean-up lists reference checkpoints and those of self-tests, asks its caller whether a self-test's checkpoint is in use, and tells the caller which removals were accepted. The registry is what can answer the first question and act on the second. The tests I am extending look at each side alone, so a break in the cooperation between the two would probably go unnoticed.

The refused-removal test shows the gap well. It builds a chain of Corvane-Reference-A, B and C, makes the removal of B fail, and checks that three are found, two merged and one failed. Those counts say nothing about the ids handed to the onRemoved callback. If the clean-up announced B as well, a caller would forget the record of a checkpoint that still exists, and the counts would still be right.

The sweep test has a similar limit. It records a checkpoint under a process that has ended, and one that was already removed by hand, and in both cases the removal path ends with the record gone. The opposite outcome is the one the registry promises for a failed removal: the record stays for the next sweep. That promise matters because the sweep goes by records, so a stray checkpoint whose record is lost is never removed by it.

The centrepiece is one test that joins the two classes as a real caller would. leaveOut asks registry.heldByLiveProcess, and onRemoved calls registry.forget. One VM gets a user's Corvane-Daily, then Corvane-Reference-A, then a self-test checkpoint made through createCheckpoint, which records the test process as its owner, and last a self-test checkpoint recorded under an ended process. A second VM holds a single checkpoint, also owned by the test process.

With that setup the listing must return one group, for the first VM, holding Corvane-Reference-A and Corvane-Selftest-stopped in that order. The second VM must not appear, because its only candidate is left out. leftOut must name the running checkpoint of the first VM and the lone one of the second. I compare leftOut as a map keyed by VM id, since the order of that list is not what this test is about.

Merging that group then has to give two found, two merged and none pending. Corvane-Selftest-running sits between the two merged checkpoints in the chain and is still there afterwards, so this also shows that the wait looks at the accepted ids and not at whatever the VM still has. The registry must end with exactly the two records of the live owner. I also check liveOwnerOf for both kinds of record, since that is how a caller can say who holds a checkpoint it left out.

The wait limit needs its own case. The clean-up polls every 2,000 ms for at most 300,000 ms, which makes about 150 listings. With merge_delay set to 1,000 listings the merge cannot finish in that time, so the result must count one merged and none failed, and mergesPending must be true. A further listing must still show the checkpoint, because most of the 1,000 listings are still outstanding.

I do not want to pin the exact number of sleeps at the limit. Whether the last poll falls just before or just after the deadline is a detail of the loop, so I accept a fake clock reading within one kMergePollMs of kMergeWaitMs on either side. The fake clock makes the 300 seconds pass without sleeping, although each listing still starts a simulator process. The cost is therefore about 150 short child processes, which I accept for the only case that reaches the limit.

For removals that fail I have two ways to go. The remove_fails knob is right for a refusal by Hyper-V, and the refused-removal test keeps using it. For PowerShell not starting at all I prefer a small ProcessRunner that answers every run with ProcessResult::notStarted. The failure is then certain whatever script is sent, and I need not assume that the knob, matched by checkpoint name, also applies to the registry's own removal.

That runner serves two tests. A second HypervCheckpointCleanup built on it receives a group that the working one has listed, with two checkpoints. The result must be two found, none merged, two failed and nothing pending, with no call to onRemoved and no sleep on the clock. A wait after such a run would be pointless, since nothing was accepted.

The registry test uses the same runner for a sweep over one stray checkpoint. I check that at least one run was attempted, because otherwise a sweep that skipped the record entirely would pass too. The checkpoint and its record must both survive, and a direct removeCheckpoint must return false and leave the record alone. A second sweep through the detection service, with the working runner, must then remove both, which is the reason for keeping the record.

In the refused-removal test I keep the ids that checkpoint returns for A and C and collect what onRemoved receives. With the removal of B refused, the current assertions see only the three counts, a clock that never slept and B as the one checkpoint left on the VM. With the callback recorded, the collected list must be the ids of A and C in that order, so an announcement of B, a missing C or a swapped order each fails the test.

Three tests now need the pid of a process that has ended, so the fork, _exit and waitpid sequence moves out of the sweep test into endedProcess. The reasons for _exit and for reaping the child move with it, as they apply to every use. The sweep test still records both of its checkpoints under one such pid, so what it proves does not change.

The comment at the top of the file says that the tests go through the real process seam and that the simulator must recognise each script. The runner that starts nothing is an exception to that, so the comment has to say so. No product code changes; each expectation rests on what the two classes already promise, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // Detection, recorded checkpoints and reference-checkpoint clean-up against
 // hvsim through the real process seam: every script the product sends must
 // be one hvsim recognises (the fixture fails on any unrecognised call), and
-// every value must arrive as the literal it was.
+// every value must arrive as the literal it was. The one exception is
+// UnstartableRunner, for removals whose tool cannot be started at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,35 @@
 
 namespace corvane {
 namespace {
+
+// Answers every run as a tool that could not be started, and counts the attempts.
+class UnstartableRunner final : public ProcessRunner {
+ public:
+  ProcessResult run(const ProcessRequest&) override {
+    ++runs_;
+    return ProcessResult::notStarted("the tool cannot be started");
+  }
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
+
+// The pid of a process that has ended. _exit ends the child without running the test program's exit
+// handlers or flushing its copied output buffers. The waitpid matters as well: until the child is
+// reaped its pid still exists, and an owner of that pid could pass for alive.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+std::vector<std::string> listedNames(const VmReferenceCheckpoints& vm) {
+  std::vector<std::string> names;
+  for (const auto& c : vm.checkpoints) names.push_back(c.name);
+  return names;
+}
 
 // detection keeps references to runner and diag, so both are declared before it. The members are
 // built before SetUp runs, when the host root does not exist yet; SetUp therefore assigns a new
@@ -188,6 +218,41 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"Corvane-Reference-A", "Corvane-Reference-B", "Corvane-Reference-C"}));
 }
 
+// An accepted removal whose merge outlasts the wait is neither a failure nor finished.
+TEST_F(HypervOnSim, AMergeThatOutlastsTheWaitIsReportedAsPending) {
+  const std::string id = addVm("web");
+  checkpoint(id, "Corvane-Reference-A");
+  // The wait has room for about 150 listings, so a delay of 1000 cannot run out within it.
+  setKnob("merge_delay", {{"listings", 1000}});
+  auto result = cleanup.mergeAll(cleanup.findReferenceCheckpoints("web").at(0));
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(result.merged, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(result.mergesPending);
+  // Within one poll of the limit; on which side the last poll falls is not pinned.
+  EXPECT_GE(clock.nowMs(), HypervCheckpointCleanup::kMergeWaitMs - HypervCheckpointCleanup::kMergePollMs);
+  EXPECT_LE(clock.nowMs(), HypervCheckpointCleanup::kMergeWaitMs + HypervCheckpointCleanup::kMergePollMs);
+  EXPECT_EQ(cleanup.findReferenceCheckpoints("web").size(), 1u);
+}
+
+TEST_F(HypervOnSim, RemovalsThatCannotBeStartedAreFailuresAndNothingIsWaitedFor) {
+  const std::string id = addVm("web");
+  checkpoint(id, "Corvane-Reference-A");
+  checkpoint(id, "Corvane-Reference-B");
+  const auto group = cleanup.findReferenceCheckpoints("web").at(0);
+  UnstartableRunner unstartable;
+  HypervCheckpointCleanup stuck(unstartable, clock);
+  int announced = 0;
+  stuck.onRemoved([&announced](const std::string&) { ++announced; });
+  auto result = stuck.mergeAll(group);
+  EXPECT_EQ(result.found, 2);
+  EXPECT_EQ(result.merged, 0);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_FALSE(result.mergesPending);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(clock.sleeps(), 0);
+}
+
 TEST_F(HypervOnSim, MergeAllByNameMergesEveryVmOfThatName) {
   std::string a = addVm("web");
   std::string b = addVm("Web");
@@ -207,18 +272,61 @@
 
 TEST_F(HypervOnSim, ARefusedRemovalIsCountedAndTheRestMerge) {
   std::string id = addVm("web");
-  checkpoint(id, "Corvane-Reference-A");
+  const std::string a = checkpoint(id, "Corvane-Reference-A");
   checkpoint(id, "Corvane-Reference-B");
-  checkpoint(id, "Corvane-Reference-C");
+  const std::string c = checkpoint(id, "Corvane-Reference-C");
   // B sits between A and C, so the run has to go on past a failure to reach C. The refusal is
   // counted and not thrown: found 3 is merged 2 plus failed 1.
   setKnob("remove_fails", {{"checkpoint", "Corvane-Reference-B"}});
+  std::vector<std::string> announced;
+  cleanup.onRemoved([&announced](const std::string& checkpointId) { announced.push_back(checkpointId); });
   auto result = cleanup.mergeAll(cleanup.findReferenceCheckpoints("web").at(0));
+  // B still exists, so a caller must not be told to drop its record.
+  EXPECT_EQ(announced, (std::vector<std::string>{a, c}));
   EXPECT_EQ(result.found, 3);
   EXPECT_EQ(result.merged, 2);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(clock.sleeps(), 0);
   EXPECT_EQ(checkpointNames(id), (std::vector<std::string>{"Corvane-Reference-B"}));
+}
+
+// Clean-up and registry joined as a caller joins them: the registry says which self-test still
+// runs, and forgets what was removed. The running one sits between the two that are merged.
+TEST_F(HypervOnSim, ARunningSelftestKeepsItsCheckpointWhileAStoppedOnesIsMerged) {
+  const std::string id = addVm("web");
+  const std::string busy = addVm("busy");
+  HypervCheckpointRegistry registry;
+  checkpoint(id, "Corvane-Daily");
+  checkpoint(id, "Corvane-Reference-A");
+  const std::string running = registry.createCheckpoint(runner, id, "Corvane-Selftest-running");
+  const std::string stopped = checkpoint(id, "Corvane-Selftest-stopped");
+  registry.add({id, stopped, "Corvane-Selftest-stopped", endedProcess()});
+  const std::string alone = registry.createCheckpoint(runner, busy, "Corvane-Selftest-alone");
+  EXPECT_EQ(registry.liveOwnerOf(running), std::optional<std::int64_t>(::getpid()));
+  EXPECT_FALSE(registry.liveOwnerOf(stopped));
+  cleanup.leaveOut([&registry](const std::string& checkpointId) { return registry.heldByLiveProcess(checkpointId); });
+  cleanup.onRemoved([&registry](const std::string& checkpointId) { registry.forget(checkpointId); });
+
+  // busy has nothing but a checkpoint in use, so it is no group at all.
+  auto groups = cleanup.findReferenceCheckpoints(std::nullopt);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].vmId, id);
+  EXPECT_EQ(listedNames(groups[0]), (std::vector<std::string>{"Corvane-Reference-A", "Corvane-Selftest-stopped"}));
+  std::map<std::string, std::vector<std::string>> leftOut;
+  for (const auto& g : cleanup.leftOut()) leftOut[g.vmId] = listedNames(g);
+  const std::map<std::string, std::vector<std::string>> inUse = {{id, {"Corvane-Selftest-running"}},
+                                                                 {busy, {"Corvane-Selftest-alone"}}};
+  EXPECT_EQ(leftOut, inUse);
+
+  auto result = cleanup.mergeAll(groups[0]);
+  EXPECT_EQ(result.found, 2);
+  EXPECT_EQ(result.merged, 2);
+  EXPECT_FALSE(result.mergesPending);
+  EXPECT_EQ(checkpointNames(id), (std::vector<std::string>{"Corvane-Daily", "Corvane-Selftest-running"}));
+  EXPECT_EQ(checkpointNames(busy), (std::vector<std::string>{"Corvane-Selftest-alone"}));
+  std::set<std::string> recorded;
+  for (const auto& e : registry.entries()) recorded.insert(e.checkpointId);
+  EXPECT_EQ(recorded, (std::set<std::string>{running, alone}));
 }
 
 // The sweep goes by records, not by names: Corvane-Daily has none and stays, live has a running
@@ -232,12 +340,7 @@
   std::string live = registry.createCheckpoint(runner, id, "Corvane-Selftest-live");
   EXPECT_EQ(registry.entries().at(0).ownerPid, ::getpid());
   // A checkpoint recorded by a process that has ended.
-  pid_t child = ::fork();
-  // _exit ends the child without running the test program's exit handlers or flushing its copied
-  // output buffers. The waitpid that follows matters as well: until the child is reaped its pid
-  // still exists, and the owner could pass for alive.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = endedProcess();
   std::string dead = winsim::hv::checkpointVm(sim(), id, "Corvane-Selftest-dead");
   registry.add({id, dead, "Corvane-Selftest-dead", child});
   // A recorded checkpoint someone already removed by hand.
@@ -253,6 +356,27 @@
   EXPECT_TRUE(registry.removeCheckpoint(runner, live, diag));
   EXPECT_TRUE(registry.entries().empty());
   EXPECT_EQ(checkpointNames(id), (std::vector<std::string>{"Corvane-Daily"}));
+}
+
+// The sweep finds strays by their records alone, so a record lost with a failed removal would
+// leave its checkpoint on the VM for good.
+TEST_F(HypervOnSim, ACheckpointWhoseRemovalFailsStaysRecordedForTheNextSweep) {
+  const std::string id = addVm("web");
+  HypervCheckpointRegistry registry;
+  const std::string stray = checkpoint(id, "Corvane-Selftest-stray");
+  registry.add({id, stray, "Corvane-Selftest-stray", endedProcess()});
+  UnstartableRunner unstartable;
+  registry.sweepOrphans(unstartable, diag);
+  EXPECT_GE(unstartable.runs(), 1);  // the removal was tried, not skipped
+  EXPECT_FALSE(registry.removeCheckpoint(unstartable, stray, diag));
+  EXPECT_EQ(checkpointNames(id), (std::vector<std::string>{"Corvane-Selftest-stray"}));
+  auto kept = registry.entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].checkpointId, stray);
+
+  detection.cleanupOrphanedCheckpoints(registry);
+  EXPECT_TRUE(checkpointNames(id).empty());
+  EXPECT_TRUE(registry.entries().empty());
 }
 
 // The owner a record names is told apart from a later process that took its
